Some pelvoro-cli info tests stop as soon as the output is right. After automatic identification, after a run by port number and after the 2400 baud run, nothing checks that the port is free again and that the simulator can be ended. The port number run covers TQ72 alone, and no test reads the same tester twice in a row. The check that "P" is never sent to CV61 may also read the log too early. Please cover these cases for CV61, TQ72 and TQ42 where a scenario is used, so that a port left open cannot go unnoticed.

The fixture has a check for what a run leaves behind, `expectLineFreeAndTesterAlive`, but three tests end without calling it. `AutoIdentifiesTextAndBinaryTestersButNeverProbesTheSingleLetterOne` finishes with its look at the log. `PortNumberIsMappedToTheSimulatorByTheEnvironment` finishes with a search for 72000017 in the output, and `ThrottledTesterIsReadAtItsBaudRate` finishes with its lower bound on the duration. These tests show that the data arrived, or that the right message came, and say nothing about the state of the line afterwards.

This matters because the three tests take routes that differ from a plain run with a model and a device path. Automatic identification has to try more than one kind of tester on the line. A port number has to be turned into a device first, and the slow run uses another line speed. A mistake in releasing the port could sit in any one of these routes and stay hidden while the plain route is clean.

The 2400 baud case cannot simply call the existing check. The check opens its side of the line with `Line line(sim.device())`, and the `Line` constructor takes B4800 as its default speed. The throttled simulator is started with `--baud 2400`, so the probe would be sent at a rate that the tester is not set to. Whether the simulator compares the two speeds still has to be checked, but a test should not depend on the answer.

I therefore give the check an optional last parameter of type `speed_t`, with B4800 as its default, and pass it on to `Line`. Calls with two or three arguments keep the speed that they have today. The alternative is to call `setSpeed` on a line opened by the test itself, but then the test would have to repeat the probe of the family, and that probe belongs in the one helper.

The `info` helper has the same limitation, because it always passes 4800 to `--baud`. For that reason the throttled test spells out the whole command line for itself. An optional `baud` argument with the default "4800" removes that copy, and the 40 s limit then stands in one place for both rates. The comment in the helper about the 300 baud fallback stays true, since neither 4800 nor 2400 is the default rate that it talks about.

For the throttled test the arguments that reach the program are the same as before: `info --model CV61 --device` with the simulator's device, and then `--baud 2400`. Today the test stops once `r.seconds` is at least 1.5. With the new lines it goes on to open the device at B2400, sends the CV61 probe, and expects the simulator to end when its input is closed. The 1.5 s bound follows from 362 bytes at 2400 baud and does not move, because `r.seconds` is measured before any of the new checks run.

The automatic identification test needs more care. Its third case claims that CV61 never receives "P", and it reads `sim.log()` directly after the command has ended. The simulator writes to its log a moment after the bytes have left the program, which is the reason the harness has `logShows` with a time limit. A search that hopes to find nothing can thus succeed merely because the entry has not been written yet.

Take a program that wrongly sends "P" as its last probe before it gives up. Under the present lines the search for "rx P" can run before the simulator has logged that byte, and it then returns `npos`, so the test passes. If the search waits until `closeInputAndWait` has returned true, the simulator has ended and can add nothing more to its log. A logged "rx P" is then found and the test fails, as it should.

A fixed pause before reading the log would be the other way to close this gap. I prefer waiting for the simulator to end, because that is an event and not a guess about timing, and the test should confirm it anyway. The log file is still there at that point, since the destructor of `Simulator` removes it and not `closeInputAndWait`.

In the same test I pass `false` for `probeAnswered`, so only the free line is checked. For CV61 this is essential: its probe is probably the very letter that the log must not contain, so the check would defeat the test. For TQ95M and RB7 I have no firm ground for saying what a direct probe should return, especially as one of them answers in binary. Opening the port and ending the simulator are the two facts that hold for all three cases.

The port number test runs against `tq72.sim` alone. The mapping through `PELVORO_PORT_3` should not depend on the model, yet nothing pins this down for CV61 or TQ42. I run it over one scenario of each family and look for one text per family. For CV61 the program is given `--port 3` and the environment setting, and the output must contain 61000042; today no such run takes place. For TQ72 the expected text remains 72000017. Because no `--device` is passed, success still proves that the variable was used.

The last piece is a new test that reads the same tester twice. A free line is a good sign, but the real question for a user is whether the next `info` works without restarting anything. Two runs against one simulator answer that directly. If the first run left unread bytes on the line or left the tester in the middle of a command, the second run could fail, and the trace with the run number tells which of the two did.

I do not compare the two outputs with each other. Equality would be a stronger claim than I can justify, because the output may hold something that changes between runs, such as a time. The expected text of each family is enough to prove that the instrument data was read again. The new test and the port number test share one small table of model, scenario and expected text, since they need exactly the same three rows.

Each loop starts a fresh simulator and asserts that its device is not empty, so a simulator that fails to start is reported as such and not as a failure of the command. The asserts end the test at that point, which is right, since a missing simulator makes the remaining rows doubtful too. No existing expectation is loosened: the "rx P" search moves to a later point and keeps its condition, and the other checks keep their values. The program needs no change for this, as the tests use only options and texts that the suite relies on already.

@@ -20,19 +20,21 @@
 
     // At 4800 baud a block that never completes fails after the 2.592 s floor (at the
     // stored default of 300 baud the 362-byte block alone would be allowed 41.7 s).
-    static RunResult info(const std::string& model, const std::string& device) {
+    static RunResult info(const std::string& model, const std::string& device,
+                          const std::string& baud = "4800") {
         // The 40 s limit on the whole run is below the 41.7 s that a 300-baud block would get, so
         // a run that fell back to the default rate shows up as a timeout.
         return runProgram("pelvoro-cli",
-                          {"info", "--model", model, "--device", device, "--baud", "4800"},
+                          {"info", "--model", model, "--device", device, "--baud", baud},
                           milliseconds(40000));
     }
 
-    // After the program has ended the line is free again and the tester still answers.
+    // After the program has ended the line is free again and the tester still answers. The
+    // speed is the one the probe is sent at; it must be the rate the simulator was started with.
     static void expectLineFreeAndTesterAlive(const Simulator& sim, const std::string& model,
-                                             bool probeAnswered = true) {
+                                             bool probeAnswered = true, speed_t speed = B4800) {
         // Opening the device succeeds only once the finished program has let go of it.
-        Line line(sim.device());
+        Line line(sim.device(), speed);
         ASSERT_TRUE(line.isOpen()) << "the port was left open";
         // When the fault may have left the tester mute, only the line being free is checked.
         if (!probeAnswered) return;
@@ -72,6 +74,36 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         for (const std::string& text : c.shown)
             EXPECT_NE(r.out.find(text), std::string::npos) << text << " in:\n" << r.out;
+        expectLineFreeAndTesterAlive(sim, c.model);
+        EXPECT_TRUE(sim.closeInputAndWait()) << "the simulator is left running";
+    }
+}
+
+// One scenario of each tester family, with a text that the output of a good run must contain.
+struct FamilyCase {
+    std::string model, scenario, shown;
+};
+
+const FamilyCase kFamilies[] = {
+    {"CV61", "cv61.sim", "61000042"},
+    {"TQ72", "tq72.sim", "72000017"},
+    {"TQ42", "tq42.sim", "42000099"},
+};
+
+// The simulator is not restarted between the runs, so whatever the first run leaves behind, on
+// the line or in the tester, is met by the second one.
+TEST_F(CliInfo, SecondRunReadsTheSameTesterAgain) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.model);
+        Simulator sim({"--scenario", scenarioPath(c.scenario)});
+        ASSERT_FALSE(sim.device().empty());
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunResult r = info(c.model, sim.device());
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << " in:\n" << r.out;
+        }
         expectLineFreeAndTesterAlive(sim, c.model);
         EXPECT_TRUE(sim.closeInputAndWait()) << "the simulator is left running";
     }
@@ -152,7 +184,8 @@
     });
 
 // --auto replaces --model. For CV61 the run must fail with the connect error, and the simulator's
-// log must show that no "P" was ever received.
+// log must show that no "P" was ever received. In every case the line must be free afterwards
+// and the simulator must end once its input is closed.
 TEST_F(CliInfo, AutoIdentifiesTextAndBinaryTestersButNeverProbesTheSingleLetterOne) {
     struct Case {
         std::string model;
@@ -171,6 +204,13 @@
         } else {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_NE(r.err.find(englishText("msgConnectError_35")), std::string::npos) << r.err;
+        }
+        // No probe is sent here: the one for CV61 would put a "P" into the log itself.
+        expectLineFreeAndTesterAlive(sim, c.model, false);
+        EXPECT_TRUE(sim.closeInputAndWait()) << "the simulator is left running";
+        // The simulator logs a byte a moment after it was sent, so the log is searched only
+        // when the simulator has ended and can add nothing more.
+        if (!c.found) {
             EXPECT_EQ(sim.log().find("rx P"), std::string::npos) << "\"P\" was sent";
         }
     }
@@ -188,14 +228,22 @@
 }
 
 // No --device is given, so port 3 reaches the pseudo terminal only through the PELVORO_PORT_3
-// variable passed to the program.
+// variable passed to the program. A port opened by its number must be let go of in the same way
+// as one opened by its path.
 TEST_F(CliInfo, PortNumberIsMappedToTheSimulatorByTheEnvironment) {
-    Simulator sim({"--scenario", scenarioPath("tq72.sim")});
-    RunResult r =
-        runProgram("pelvoro-cli", {"info", "--model", "TQ72", "--port", "3", "--baud", "4800"},
-                   milliseconds(40000), {"PELVORO_PORT_3=" + sim.device()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("72000017"), std::string::npos) << r.out;
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.model);
+        Simulator sim({"--scenario", scenarioPath(c.scenario)});
+        ASSERT_FALSE(sim.device().empty());
+        RunResult r = runProgram("pelvoro-cli",
+                                 {"info", "--model", c.model, "--port", "3", "--baud", "4800"},
+                                 milliseconds(40000), {"PELVORO_PORT_3=" + sim.device()});
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << " in:\n" << r.out;
+        expectLineFreeAndTesterAlive(sim, c.model);
+        EXPECT_TRUE(sim.closeInputAndWait()) << "the simulator is left running";
+    }
 }
 
 // A device path that does not exist must give the unavailable-port message, not the connect error.
@@ -209,14 +257,17 @@
 TEST_F(CliInfo, ThrottledTesterIsReadAtItsBaudRate) {
     // 362 bytes at 2400 baud take 1.5 s on the line; the block allowance is 5.2 s.
     Simulator sim({"--scenario", scenarioPath("cv61.sim"), "--baud", "2400"});
-    RunResult r = runProgram(
-        "pelvoro-cli", {"info", "--model", "CV61", "--device", sim.device(), "--baud", "2400"},
-        milliseconds(40000));
+    ASSERT_FALSE(sim.device().empty());
+    RunResult r = info("CV61", sim.device(), "2400");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("61000042"), std::string::npos) << r.out;
     // The lower bound shows the transfer was really paced by the line rather than finishing
     // faster.
     EXPECT_GE(r.seconds, 1.5);
+    // The tester is set to 2400 baud, so the probe is sent at that rate as well.
+    expectLineFreeAndTesterAlive(sim, "CV61", true, B2400);
+    EXPECT_TRUE(sim.closeInputAndWait()) << "the simulator is left running";
 }
 
 }  // namespace
